UserRuntimePath accepts whatever folder XDG_RUNTIME_DIR names as long as it exists. The folder may be a relative path, may not let this user create files in it, or may be so long that a socket path under it exceeds what a Unix socket address can hold. The names are then returned anyway, and the lock file or the sockets cannot be created, so the window and its player cannot reach each other. In those cases the names should come from the temporary folder with the user's id, as they do when the runtime folder is missing. Names under a working runtime folder must not change.

UserRuntimePath reads XDG_RUNTIME_DIR and returns a path under it when the value is non-empty and QDir(runtime).exists() is true. Otherwise it returns a path in QDir::tempPath() with the user id appended. The comment above that fallback speaks of a "usable runtime folder", but existence is a much weaker condition than usability. The function supplies the names for the single-instance lock and for both local sockets, so a folder that exists but cannot hold those files breaks things later, at the point where something tries to lock or listen.

Three kinds of folder pass the present check and still fail. The first is a relative path. The lock file resolves it against the working directory, while QLocalServer and QLocalSocket put a name without a leading slash under the temporary folder. The second is a folder without write or search permission for the current user, which can happen when the environment is carried over from another account. The third is a folder whose path is too long for a socket address.

The length case is the least obvious. A Unix socket address stores the path in sun_path, a fixed array of 108 bytes on Linux, and Qt needs one of them for the terminating zero, which leaves 107. Lock files have no such limit. Take an absolute, writable runtime folder whose path is 88 bytes long. With the slash and the 23 characters of GlobalMutexTMQDT.socket, WindowServerName gives 112 bytes, which is too long. PlayerServerName adds only 15 characters after the slash and gives 104 bytes, which still fits. Today the lock and the player's socket would work in that folder while the window's socket could not be created, and that half-working state is hard to diagnose.

I considered checking the length of the one path being returned, since name is right there in UserRuntimePath. With the 88-byte folder, however, that would send the window's socket and the lock to the temporary folder and leave the player's socket in the runtime folder. Each process would still compute matching names, but the files of one running program would be spread over two places. I prefer to judge the folder once against both socket names, so that every name goes to the same place. The two file names therefore become constants, kPlayerSocket and kWindowSocket, shared by the check and by the functions that return the server names.

The check itself goes into a helper, IsUsableRuntimeFolder, in the anonymous namespace. It requires an absolute path, a directory, write and search permission, and room for both socket paths. An empty value needs no test of its own, because an empty string is not an absolute path. The length has to be measured on QFile::encodeName rather than on the QString, because the address holds encoded bytes and a non-ASCII character can take several of them. I compare with sizeof(sockaddr_un::sun_path) instead of writing 108, since that size differs between Unix systems.

Two more inputs show the effect for user id 1000 and a temporary folder of /tmp. If XDG_RUNTIME_DIR is "run" and a folder of that name exists in the working directory, PlayerServerName returns "run/tmplayer.socket" today and will return "/tmp/tmplayer.socket-1000". If it is "/run/user/1000" with the usual permissions, PlayerServerName returns "/run/user/1000/tmplayer.socket" both before and after. The 88-byte folder moves all its names to the temporary folder, including the player's socket that would have fitted.

The window and the player have to arrive at the same folder independently. The result depends only on the environment, the user's permissions and the fixed socket names, so two processes of the same user with the same environment agree. The player probably inherits its environment from the window that starts it. The lock in SingleInstance passes its own file name to UserRuntimePath, so it follows the same decision without any change there.

The fallback keeps its form and its uid suffix. I do not try to rescue a temporary folder that is itself badly configured, because there is no further agreed location to move to. No signature changes, and the bytes sent over the sockets are unaffected.

A test should set XDG_RUNTIME_DIR to a relative folder, to a directory without write permission and to one with an 88-byte path, and expect the temporary-folder form for both server names each time. The permission case has to be skipped when running as root, who may write anywhere. For the length limit, folders of 83 and 84 bytes are the useful pair on Linux, because the window's socket path is then exactly 107 and 108 bytes long. An ordinary short folder should keep giving its own path.

@@ -1,13 +1,17 @@
 /*
  * Builds and reads the window–player messages and the names they travel under. Socket and lock
- * names come from UserRuntimePath, and the start record is packed and unpacked here. TakeMessage
+ * names come from UserRuntimePath, which takes the runtime folder only when the lock file and both
+ * sockets can be made there. The start record is packed and unpacked here. TakeMessage
  * splits a socket's byte stream into messages, and SendMessage does one connect-and-write.
  */
 #include "app/tmplayer/PlayerProtocol.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -19,18 +23,41 @@
 // 0xff = 44.
 constexpr int kPathChars = kPathBytes / 2 - 1;  // room for the zero character
 
+constexpr char kPlayerSocket[] = "tmplayer.socket";
+constexpr char kWindowSocket[] = "GlobalMutexTMQDT.socket";
+
+// A socket address holds the whole path in a fixed array, ended by a zero byte: of the 108 bytes
+// on Linux, 107 are left for the path. Encoded bytes count, not characters.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether the lock file and both sockets can be made in folder.
+bool IsUsableRuntimeFolder(const QString& folder) {
+    // The lock would take a relative path from the working folder, but the sockets would take it
+    // from the temporary folder. An empty path counts as relative.
+    if (!QDir::isAbsolutePath(folder)) return false;
+    // Making a file in a folder needs both the write and the search permission.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable()) return false;
+    // Both names are checked, whichever is asked for: an 88-byte folder has room for the player's
+    // socket (104 bytes) but not for the window's (112 bytes).
+    return FitsSocketAddress(folder + '/' + kPlayerSocket) && FitsSocketAddress(folder + '/' + kWindowSocket);
+}
+
 }  // namespace
 
 QString UserRuntimePath(const QString& name) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + '/' + name;
+    // The folder alone decides, not the name, so the lock file and the sockets stay together.
+    if (IsUsableRuntimeFolder(runtime)) return runtime + '/' + name;
     // Without a usable runtime folder, the user id keeps two users' names apart in the shared
     // temporary folder, as in "x.lock-1000" for id 1000.
     return QDir::tempPath() + '/' + name + '-' + QString::number(getuid());
 }
 
-QString PlayerServerName() { return UserRuntimePath("tmplayer.socket"); }
-QString WindowServerName() { return UserRuntimePath("GlobalMutexTMQDT.socket"); }
+QString PlayerServerName() { return UserRuntimePath(kPlayerSocket); }
+QString WindowServerName() { return UserRuntimePath(kWindowSocket); }
 
 QByteArray EncodeStartRecord(const QString& path) {
     QByteArray record(kStartRecordSize, '\0');
